The reference set tests leave several behaviours unchecked. The chain check compares members and links, but never whether the search tree names the right chunk for each member, so a wrong entry only shows up later as a failed removal. The random sequence never mixes appended batches with single adds and removals. No case pins what an index answers just after a removal near the cursor, or when the cursor's chunk disappears. RescueRejoin, which moves members between sets, has no test here. Please cover these, keeping the present checks as strict as they are.

The set keeps the same facts in three forms: a chain of chunks for the order, a tree from member address to chunk for membership and removal, and a cursor for reading by index. A test that looks at one form can pass while another is wrong. The gaps I want to close are all places where two of these forms have to agree and nothing compares them.

The first gap is in ExpectChainHolds. It compares the last chunk reached, the collected members and the count with what is expected, and then it stops. If the tree's entry for a member names a different chunk, all of these comparisons still hold. The tree's own IsValid does not help, because it looks at key order, node fill and leaf depth and never at the stored values.

Take a set of 21 members, where Fake(20) sits alone in the second chunk, and suppose that the tree maps Fake(20) to the first chunk. With the present lines the helper sees the 21 members in order and a count of 21, so it passes. With the new lines it looks up Fake(20), gets the first chunk while walking the second, and fails on the comparison of *holder with chunk.

This check has to depend on set.indexed. The set builds its tree lazily, and members that arrive through AppendNew may have no tree at all until membership is needed. When indexed is true, the tree promises to hold every member, so I can demand an entry for each one. When it is false, I demand nothing of the tree. I also call IsValid first, because looking up keys in a malformed tree would give a confusing failure.

I put the check in the shared helper rather than in a test of its own. Each test that already calls the helper then gets the stronger check at the moments where the chain is inspected, including after removals and after the tree is built from appended members. The cost is one lookup per member, which is small beside the list comparison for sets of this size.

The second gap is in the random sequence. Its step draws one member from a range of 30 or 400 addresses, so a set in that test only ever changes one member at a time. AppendNew follows another path: it adds members without asking whether they are present, and it leaves the tree to be built later if it is not there yet. Mixing the two is where an entry could be forgotten.

I therefore run four more rounds with the same two ranges, and in those rounds every 40th step begins with a batch. The batch starts at a random address, goes round the range, and takes up to 25 members that the list does not hold. This matters because AppendNew trusts its caller: a repeated or present member would break its contract and make the test wrong rather than the set. An empty batch is skipped, since with only 30 addresses all of them may be present.

In round 4 the present loop would have ended, so the batch case simply never occurs. In the new round 4, step 0 finds an empty list and appends exactly 25 of the 30 addresses, which fills one chunk of 20 and puts 5 in the next. The single draw that follows then works on a set of two chunks whose tree has not been needed yet. The first four rounds draw the same random numbers as before, because the batch branch consumes none while batches is false.

The third gap is the cursor. A removal before the cursor shifts every later index down by one, a removal at the cursor takes away the member it stands on, and a removal that empties a chunk may delete the chunk it points to. Walking the whole set from one end may hide a stale cursor, because the first read is far from where the cursor was. The useful question is the first index asked after the removal.

I go through every pair of cursor index and removed index for 41 members instead of choosing a few. That number gives two full chunks and a third with a single member, so the pairs include the loss of the last chunk. There are 1681 pairs with small sets, which is cheap. For the cursor at 20 and the removal of index 5, index 20 must answer Fake(21), index 19 Fake(20) and index 21 Fake(22). For the cursor and the removal both at 40, index 40 must answer nullptr and index 39 Fake(39).

Those pairs cannot empty a middle chunk, because each removes one member only. A second case adds 60 members and removes indexes 20 to 39 one after another, reading index 20 before each removal so that the cursor stands in the middle chunk. After the last removal index 20 must be Fake(40), index 19 must still be Fake(19), and the first chunk must link straight to the last. I check answers here and not the cursor fields, since whether the set adjusts the cursor or resets it is its own business.

The fourth gap is RescueRejoin. It leaves everything alone when no target was found or the target is already the one named; otherwise it removes the member from the old set and appends it to the new one without a membership test. A missed early return for the target already named would therefore take the member out of its set and append it there again. The first new test moves one member through all these situations and checks the named pointer each time, and the counts too once a target is named.

The second new test joins 50 members to one target and expects no tree, because a load that joins very many members relies on that. It then moves the 25 even ones to another target, where they span two chunks, and later the 25 odd ones. The goal must hold the evens followed by the odds, still without a tree, and the emptied source must be back to one empty chunk and no tree. Between the two moves the helper also compares the source's tree with its chain, if the tree is built, as it probably is after the first removal.

For these tests I need a target that holds a RescueObjectSet pointer, since RescueRejoin takes a pointer to such a member. A small struct that owns a set and points at it is enough, and it avoids building real model objects. The members stay fake addresses, because neither the set nor RescueRejoin needs to look inside them. A null target has to be passed as a typed pointer, because a bare nullptr gives the template nothing to deduce from.

@@ -1,5 +1,6 @@
 // Reference sets: chunks of 20 in insertion order, membership through the
-// tree, removal, the walk by index, and a tree that stays shallow.
+// tree, removal, the walk by index, a tree that stays shallow and agrees with
+// the chain, and members that move from one set to another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 RescueObject* Fake(uint64_t n) { return reinterpret_cast<RescueObject*>(static_cast<uintptr_t>(16 * (n + 1))); }
 
 // The chain is linked both ways, has no empty chunk unless it is the only one,
-// and its members in order are `expected`.
+// and its members in order are `expected`. Once the set is indexed, the tree
+// names for each member the chunk that holds it.
 void ExpectChainHolds(RescueReferenceSet& set, const std::vector<RescueObject*>& expected) {
   // Collects members by walking from firstChunk along next pointers, and checks that each chunk's
   // previous link points to the chunk just visited, so a broken back-link fails before the
@@ -42,6 +44,17 @@
   // count is int64_t while size() is unsigned, so the cast keeps the comparison between like
   // types.
   ASSERT_EQ(set.count, static_cast<int64_t>(expected.size()));
+  // Without the index the tree promises nothing, so it is compared only when the set reports it
+  // built. IsValid looks at keys alone; the chunk stored under each key is checked here.
+  if (!set.indexed) return;
+  ASSERT_TRUE(set.tree.IsValid());
+  for (RescueReferenceChunk* chunk = set.firstChunk; chunk != nullptr; chunk = chunk->next) {
+    for (int64_t i = 0; i < chunk->count; ++i) {
+      RescueReferenceChunk** holder = set.tree.Find(reinterpret_cast<uintptr_t>(chunk->items[i]));
+      ASSERT_TRUE(holder != nullptr);
+      ASSERT_EQ(*holder, chunk);
+    }
+  }
 }
 
 // Reads every index from 0 upward through At, so each call moves the cursor one step forward and
@@ -60,6 +73,12 @@
   std::reverse(seen.begin(), seen.end());
   return seen;
 }
+
+// A target for RescueRejoin: something that members name and that keeps the set of those members.
+struct NamedTarget {
+  RescueObjectSet own;
+  RescueObjectSet* members = &own;
+};
 
 }  // namespace
 
@@ -122,12 +141,26 @@
   // checked against a plain list after every step.
   std::mt19937_64 random(20240611);
   // Round 0 draws from 30 addresses, so repeats and removals of present members are frequent;
-  // later rounds draw from 400, so the set spreads over more chunks and removals miss more often.
-  for (int round = 0; round < 4; ++round) {
+  // rounds 1 to 3 draw from 400, so the set spreads over more chunks and removals miss more often.
+  // Rounds 4 to 7 use the same ranges again, with batches appended between the single steps.
+  for (int round = 0; round < 8; ++round) {
     RescueReferenceSet set;
     std::vector<RescueObject*> list;
-    const uint64_t range = round == 0 ? 30 : 400;
+    const uint64_t range = round % 4 == 0 ? 30 : 400;
+    const bool batches = round >= 4;
     for (int step = 0; step < 3000; ++step) {
+      if (batches && step % 40 == 0) {
+        // AppendNew takes only distinct members that are not in the set, so the batch is picked
+        // from the absent ones. Up to 25 of them always reach past one chunk on an empty set.
+        std::vector<RescueObject*> batch;
+        const uint64_t start = random() % range;
+        for (uint64_t k = 0; k < range && batch.size() < 25; ++k) {
+          RescueObject* candidate = Fake((start + k) % range);
+          if (std::find(list.begin(), list.end(), candidate) == list.end()) batch.push_back(candidate);
+        }
+        if (!batch.empty()) set.AppendNew(batch.data(), static_cast<int64_t>(batch.size()));
+        list.insert(list.end(), batch.begin(), batch.end());
+      }
       RescueObject* m = Fake(random() % range);
       // present is taken from the reference list before the step, which is what Remove's answer is
       // compared against.
@@ -160,6 +193,49 @@
   }
 }
 
+TEST(RescueReferenceSet, IndexHoldsWhereverTheCursorStoodAtARemoval) {
+  // 41 members: two full chunks and a third that goes with its only member.
+  const int64_t n = 41;
+  for (int64_t cursor = 0; cursor < n; ++cursor) {
+    for (int64_t gone = 0; gone < n; ++gone) {
+      SCOPED_TRACE(testing::Message() << "cursor " << cursor << ", removed " << gone);
+      RescueReferenceSet set;
+      std::vector<RescueObject*> list;
+      for (int64_t i = 0; i < n; ++i) {
+        list.push_back(Fake(static_cast<uint64_t>(i)));
+        set.Add(list.back());
+      }
+      ASSERT_EQ(set.At(cursor), list[static_cast<size_t>(cursor)]);
+      ASSERT_TRUE(set.Remove(list[static_cast<size_t>(gone)]));
+      list.erase(list.begin() + gone);
+      // The cursor's own index is asked first, so a stale cursor has no walk to hide behind.
+      for (int64_t i : {cursor, cursor - 1, cursor + 1}) {
+        RescueObject* const expected = i >= 0 && i < n - 1 ? list[static_cast<size_t>(i)] : nullptr;
+        ASSERT_EQ(set.At(i), expected);
+      }
+    }
+  }
+}
+
+TEST(RescueReferenceSet, AMiddleChunkGoesFromUnderTheCursor) {
+  RescueReferenceSet set;
+  std::vector<RescueObject*> list;
+  for (uint64_t i = 0; i < 60; ++i) {
+    set.Add(Fake(i));
+    list.push_back(Fake(i));
+  }
+  // Index 20 is the first member of the middle chunk for as long as that chunk exists.
+  for (uint64_t i = 20; i < 40; ++i) {
+    ASSERT_EQ(set.At(20), Fake(i));
+    ASSERT_TRUE(set.Remove(Fake(i)));
+  }
+  list.erase(list.begin() + 20, list.begin() + 40);
+  EXPECT_EQ(set.At(20), Fake(40));
+  EXPECT_EQ(set.At(19), Fake(19));
+  EXPECT_EQ(set.firstChunk->next, set.lastChunk);
+  ExpectChainHolds(set, list);
+}
+
 TEST(RescueReferenceSet, WalkCrossesChunkBordersBothWays) {
   RescueReferenceSet set;
   std::vector<RescueObject*> list;
@@ -257,6 +333,53 @@
   EXPECT_EQ(handle.At(0), nullptr);
   handle.Add(Fake(1));
   EXPECT_EQ(handle.At(0), Fake(1));
+}
+
+// A member is in the set of the target it names and in no other.
+TEST(RescueRejoin, AMemberFollowsTheTargetFound) {
+  NamedTarget first;
+  NamedTarget second;
+  NamedTarget* const none = nullptr;
+  NamedTarget* named = nullptr;
+  RescueRejoin(Fake(1), &named, none, &NamedTarget::members);
+  EXPECT_EQ(named, nullptr);
+  // The second call finds the target already named, which must not append the member again.
+  for (int call = 0; call < 2; ++call) {
+    RescueRejoin(Fake(1), &named, &first, &NamedTarget::members);
+    EXPECT_EQ(named, &first);
+    ExpectChainHolds(*first.members->set, {Fake(1)});
+  }
+  RescueRejoin(Fake(1), &named, &second, &NamedTarget::members);
+  EXPECT_EQ(named, &second);
+  ExpectChainHolds(*first.members->set, {});
+  // Nothing found leaves the member where it is.
+  RescueRejoin(Fake(1), &named, none, &NamedTarget::members);
+  EXPECT_EQ(named, &second);
+  ExpectChainHolds(*second.members->set, {Fake(1)});
+}
+
+TEST(RescueRejoin, ManyMembersKeepTheOrderTheyJoinedIn) {
+  NamedTarget source;
+  NamedTarget goal;
+  std::vector<NamedTarget*> named(50, nullptr);
+  for (uint64_t i = 0; i < 50; ++i) RescueRejoin(Fake(i), &named[i], &source, &NamedTarget::members);
+  EXPECT_FALSE(source.members->set->indexed);
+  // The even members move first and the odd ones after them, 25 each.
+  std::vector<RescueObject*> moved;
+  std::vector<RescueObject*> odd;
+  for (uint64_t i = 1; i < 50; i += 2) odd.push_back(Fake(i));
+  for (uint64_t first = 0; first < 2; ++first) {
+    for (uint64_t i = first; i < 50; i += 2) {
+      RescueRejoin(Fake(i), &named[i], &goal, &NamedTarget::members);
+      EXPECT_EQ(named[i], &goal);
+      moved.push_back(Fake(i));
+    }
+    ExpectChainHolds(*source.members->set, first == 0 ? odd : std::vector<RescueObject*>());
+    ExpectChainHolds(*goal.members->set, moved);
+  }
+  // Joining alone builds no tree, and the emptied source is a small set again.
+  EXPECT_FALSE(goal.members->set->indexed);
+  EXPECT_FALSE(source.members->set->indexed);
 }
 
 // Members appended at once come in order; membership, adding and removing
